The tests check that no retry is pending after a cancel, but not that the cancelled retry really stays silent or that a later failure is still retried. Cover both, as well as cancelling with nothing pending, because a registration must not stay unretried after a cancel.

The present check of cancel() stops at QVERIFY(!retry.pending()) and the test ends there. It shows that the object reports no pending retry, but it does not wait to see whether the callback runs, and it does not call failed() again afterwards. Two mistakes could therefore slip through: a cancelled retry that still fires, and a cancel that leaves the object unable to schedule another one. The second is the worse one, since the registration would then probably stay down until something else triggers it.

I put this in a test of its own, because the existing one is about failures that arrive while a retry is pending, and its long pauses would make waiting for a callback slow. The new test counts callbacks and uses setPauses(10ms, 1000ms). It first calls cancel() with nothing pending, which must be harmless. Then it fails, cancels, waits 50 ms and expects retries to be 0. Finally it fails once more and expects exactly one callback.

For example, suppose cancel() cleared the pending state but the callback still ran after 10 ms. The present check would pass, because it reads pending() immediately. The new test would find retries at 1 instead of 0 after the 50 ms wait. If a failure after cancel() were ignored, the present check would again pass, while the new QVERIFY(retry.pending()) after the first failed() would fail.

I leave nextPause() after a cancel unchecked. The header says that the growth starts over after a success, but it does not say what a cancel does to it, and a test should not fix a behaviour that nobody has promised. The last retry is safe either way: its pause is at most 1000 ms, well inside the 5000 ms timeout. The header does promise that a failure schedules a retry unless one is pending, so the expectations follow from its contract and only the test class needs to grow.

@@ -13,6 +13,7 @@
     void pauseDoublesUpToTheLongest();
     void successStartsOver();
     void aFailureWhileOneIsPendingChangesNothing();
+    void aFailureAfterACancelIsRetried();
     void longestPauseFollowsTheRegistrationPeriod();
 };
 
@@ -60,6 +61,26 @@
     QVERIFY(!retry.pending());
 }
 
+// A cancelled retry does not run, and cancelling does not keep a later failure
+// from being retried.
+void TestRegistrationRetry::aFailureAfterACancelIsRetried()
+{
+    int retries = 0;
+    RegistrationRetry retry([&retries] { ++retries; });
+    retry.setPauses(10ms, 1000ms);
+    retry.cancel();
+    QVERIFY(!retry.pending());
+    retry.failed();
+    QVERIFY(retry.pending());
+    retry.cancel();
+    QTest::qWait(50);
+    QCOMPARE(retries, 0);
+    retry.failed();
+    QVERIFY(retry.pending());
+    QTRY_COMPARE_WITH_TIMEOUT(retries, 1, 5000);
+    QVERIFY(!retry.pending());
+}
+
 // The engine sets the longest pause to the registration period at each
 // failure: a shorter period takes effect at once, without starting over.
 void TestRegistrationRetry::longestPauseFollowsTheRegistrationPeriod()
